The GeoPackage fuzz replay damages its seeds too shallowly. Apart from cuts, each mutation changes a single byte, so a geometry whose point count or type is an extreme 32-bit number is hardly ever tried, and a database page that is lost or misplaced is not tried at all. The list of geometry blob positions also wrongly includes the "GPKG" mark in the file's own header, which wastes part of the mutations meant for geometries. The replay should aim at real geometries, and also damage their counts and types, the first page's bits and whole pages, so that ordinary test runs cover these kinds of corruption.

The replay takes each seed, runs it unchanged, and then runs mutated copies of it through `runGpkgFuzz`. Apart from the cuts, every mutated copy differs from the seed in one byte at most: either one bit is flipped or one byte is overwritten. The position is usually a blob start from `blobs` plus a small random offset. That works for finding sloppy byte handling, but it is weak against the two structures that an importer depends on, namely the 32-bit numbers inside a geometry and the pages of the database.

The first thing I notice is a bug in how `blobs` is filled. The loop starts with `seed.indexOf("GP\x00", 0)`, which passes a plain literal without a length. Qt reads such a literal up to its first NUL, so this call looks for the two bytes "GP". The step of the same loop uses `QByteArray("GP\x00", 3)` and does look for three bytes. The two searches therefore disagree, and only the first one is wrong.

The effect is concrete. A GeoPackage is an SQLite file whose application id, at offset 68, is normally the text "GPKG". The first search stops there, so `blobs` begins with 68, followed by the real blobs. For a seed with four geometries the list has five entries, and about one in five of the 80 bit flips lands somewhere in bytes 68 to 163 of the file instead of in a geometry. With the three-byte needle used for every search, 68 no longer matches, because the byte after "GP" there is "K", and the list holds the four geometries.

I move the search into a helper, `geometryBlobs`, with one `magic` value that carries its length, so the two calls cannot drift apart again. The helper also skips a match without a whole 8-byte header behind it, because the code that finds the geometry body reads the flags byte at offset 3. The existing check that the list is not empty would pass even if the header mark were the only hit. I replace it with two stricter checks: at least three blobs, and none inside the 100-byte SQLite header. The bound of three rests on the rows in the seeds' text fixtures, and still has to be confirmed against them.

The stray hits had one useful side effect, since they flipped bits on the first page. Once they are gone, the bit flips of the 80-step loop stay with the geometries, while the comment at the top promises flips in the catalogue as well. So I add 40 flips spread over the whole first page. This covers all of that page instead of the narrow range after offset 68, and it makes the promise in the comment true by intent.

Next come the numbers in a geometry. A GeoPackage blob has an 8-byte header, then an envelope of 0, 32, 48 or 64 bytes chosen by three bits of the flags, and then the WKB: a byte order, a 32-bit type and usually a 32-bit count. Take a polygon with a 32-byte envelope and a count of 2. Its type lies at offset 41 from the start of the blob and its count at offset 45, stored as 02 00 00 00. A mutation of one byte can turn that count into 0xFF000002, if it happens to hit offset 48, but it can never produce 0xFFFFFFFF or 0x10000000, because either would need at least two bytes to change.

Those are the values worth trying. If a reader multiplies 0x10000000 points by 16 bytes in 32-bit arithmetic, the product wraps to 0 and a size check passes. The value 0x0FFFFFFF sits just below that edge, and 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit. With the new loop, the polygon above is run with each of the seven values as its count, and again with each of them as the number that follows, which for a polygon is the point count of its first ring.

For other kinds of geometry, the same two places mean something else. In a point they are the halves of its first coordinate, and in a collection the second place falls on the header of the first member. I accept this instead of writing a WKB parser into the test, because such bytes are still damaged input that the importer has to survive. The type is replaced in the same way, so that a body is read as a kind it was not written as. One of the listed types may equal the real one, which merely repeats the seed.

I could have kept these mutations random, as the present loops are, by writing four bytes at a random offset. With so few blobs and values, walking through all combinations is cheap and certain, while a random four-byte write would seldom line up with the count. A seed with four blobs gets 25 runs per blob, or 100 more runs. The numbers are written as little-endian, which is probably what `ogr2ogr` stores. If a blob were big-endian, the value would merely be a different odd number.

Whole pages are the other gap. For every page I run three files: one with that page zeroed, one with that page overwritten by a copy of a different page, and one that ends just before it. The misplaced page matters most, because it is well formed by itself but wrong in its place, so the damage shows only when the table tree is followed. The source index is calculated so that it never equals the target, which requires at least two pages, and a check guards that. A cut at a page boundary also differs from the random cuts, which almost always leave a partial page at the end.

The page size is read from the SQLite header at offset 16, where it is stored as a big-endian 16-bit number. Checks that it is at least 512 and that the file holds whole pages would expose a seed that is not what the loops assume. The format stores a size of 65536 as 1, which would fail the first check openly instead of giving nonsense positions.

The generator stays seeded from the file size, so runs remain repeatable for the same seed file. The individual bit flips and bytes do change, because `blobs` has one entry fewer and the first-page flips draw from `next` before the extreme bytes do. No present kind of mutation is dropped. The import should survive all the new inputs, since the entry point is meant to take arbitrary bytes, but that still has to be confirmed by running the replay under the sanitizers, as does the added running time.

@@ -1,6 +1,7 @@
 // Replays seed GeoPackages through the fuzz entry point with a fixed set
 // of mutations of each (bit flips in the geometry blobs and the file's
-// catalogue, extreme bytes, cuts), so that every test run drives the
+// catalogue, extreme bytes, extreme counts and types in the geometries,
+// lost and misplaced pages, cuts), so that every test run drives the
 // import, and the export of what it read, over damaged files under the
 // sanitizers. To keep the seeds as a corpus for libFuzzer:
 // VOREM_WRITE_GPKG_SEEDS=<folder>.
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::gpkg::test;
@@ -20,6 +25,36 @@
 void runGpkgFuzz(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Where the geometry blobs begin ("GP", version 0, a whole header). The
+// needle carries its length: as a plain literal it would end at "GP" and
+// find the "GPKG" mark in the header of the file itself.
+std::vector<int> geometryBlobs(const QByteArray &file)
+{
+    const QByteArray magic("GP\x00", 3);
+    std::vector<int> out;
+    for (qsizetype at = file.indexOf(magic); at >= 0; at = file.indexOf(magic, at + 1))
+        if (at + 8 <= file.size())
+            out.push_back(int(at));
+    return out;
+}
+
+// Where the WKB of a blob begins: behind the 8 bytes of its header and the
+// envelope, whose size the flags give.
+int wkbStart(const QByteArray &file, int blob)
+{
+    static const int envelopes[] = {0, 32, 48, 48, 64, 0, 0, 0};
+    return blob + 8 + envelopes[(uchar(file.at(blob + 3)) >> 1) & 7];
+}
+
+// The file with a little-endian number written at the position (as it was
+// when the number would not fit).
+QByteArray withNumber(QByteArray file, int pos, quint32 value)
+{
+    if (pos + 4 <= file.size())
+        qToLittleEndian(value, file.data() + pos);
+    return file;
 }
 
 class GeoPackageFuzzReplay : public GeoPackageWorldTest {
@@ -82,23 +117,47 @@
     }
     for (const QByteArray &seed : inputs) {
         ASSERT_GT(seed.size(), 4096);
+        const int page = qFromBigEndian<quint16>(seed.constData() + 16); // the page size in the SQLite header
+        ASSERT_GE(page, 512);
+        ASSERT_EQ(seed.size() % page, 0);
+        const int pages = int(seed.size() / page);
+        ASSERT_GE(pages, 2);
         runGpkgFuzz(seed);
         quint32 state = 0x2545F491u ^ quint32(seed.size());
         auto next = [&] {
             state = state * 1664525u + 1013904223u;
             return state >> 8;
         };
-        // Where the geometry blobs begin ("GP", version 0), and the file's
-        // first page with the catalogue of tables.
-        std::vector<int> blobs;
-        for (qsizetype at = seed.indexOf("GP\x00", 0); at >= 0; at = seed.indexOf(QByteArray("GP\x00", 3), at + 1))
-            blobs.push_back(int(at));
-        ASSERT_FALSE(blobs.empty());
+        // Every seed has three rows with a geometry at least, and none of
+        // them lies in the 100 bytes of the file's header.
+        const std::vector<int> blobs = geometryBlobs(seed);
+        ASSERT_GE(blobs.size(), 3u);
+        ASSERT_GE(blobs.front(), 100);
         for (int i = 0; i < 80; ++i) { // bits flipped in and after a blob header
             QByteArray m = seed;
             const int pos = std::min(int(seed.size()) - 1, blobs[next() % blobs.size()] + int(next() % 96));
             m[pos] = char(m[pos] ^ (1 << (next() % 8)));
             runGpkgFuzz(m);
+        }
+        for (int i = 0; i < 40; ++i) { // bits flipped on the first page, with the catalogue of tables
+            QByteArray m = seed;
+            const int pos = int(next() % quint32(page));
+            m[pos] = char(m[pos] ^ (1 << (next() % 8)));
+            runGpkgFuzz(m);
+        }
+        // Each geometry with another type, and with extreme numbers in the
+        // two places behind the type, where most kinds keep their counts
+        // (0x10000000 points of 16 bytes are 0 bytes in 32 bits).
+        static const quint32 counts[] = {0, 1, 0x0FFFFFFF, 0x10000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        static const quint32 types[] = {0, 1, 2, 3, 7, 8, 9, 10, 1003, 0x80000003, 0xFFFFFFFF};
+        for (int blob : blobs) {
+            const int typeAt = wkbStart(seed, blob) + 1; // behind the byte order
+            for (quint32 type : types)
+                runGpkgFuzz(withNumber(seed, typeAt, type));
+            for (quint32 count : counts) {
+                runGpkgFuzz(withNumber(seed, typeAt + 4, count));
+                runGpkgFuzz(withNumber(seed, typeAt + 8, count));
+            }
         }
         for (int i = 0; i < 30; ++i) { // extreme bytes in a blob or on the first page
             QByteArray m = seed;
@@ -108,6 +167,16 @@
             m[pos] = extremes[next() % sizeof(extremes)];
             runGpkgFuzz(m);
         }
+        for (int i = 0; i < pages; ++i) { // a page zeroed, replaced by another one, the file cut before it
+            QByteArray lost = seed;
+            std::fill_n(lost.begin() + i * page, page, '\0');
+            runGpkgFuzz(lost);
+            const int other = (i + 1 + int(next() % quint32(pages - 1))) % pages;
+            QByteArray misplaced = seed;
+            std::copy_n(seed.cbegin() + other * page, page, misplaced.begin() + i * page);
+            runGpkgFuzz(misplaced);
+            runGpkgFuzz(seed.left(i * page));
+        }
         for (int i = 0; i < 10; ++i) // cut anywhere
             runGpkgFuzz(seed.left(qsizetype(next() % quint32(seed.size()))));
     }
